When the test helper that plants file contents fails, the report names neither the file nor the system's reason, and the calling test carries on against a file that was never changed. A failed plant should say which file failed and why, and end that test there, so that follow-on failures do not mislead.

`writeBytes` checks its work with `QVERIFY` and `QCOMPARE`, which return from the helper only, as its comment admits. If `open` fails, the report holds the text of the expression and the word FALSE, without the path or `errorString()`. The calling test then continues. There is also a quieter gap: `QFile` buffers small writes, so `file.write(bytes)` can return the full size before the bytes reach the file. An error while the buffer is emptied on destruction is lost.

Suppose the data file cannot be opened for the 25 bytes of "not a sealed store at all". Today the failure is recorded, then a new store reads key "a" and is compared with `std::nullopt`, although the damaged bytes were never written. That comparison probably fails too and looks like a fault in the store. With the new lines, the report says "Cannot open", the path and the system's reason, and the test returns before that second store is built. When the write works, both versions go on to the same read.

I keep the helper `void` and have both calls look at `QTest::currentTestFailed()`, which is Qt Test's usual way to stop a caller after a failed helper. Throwing would be shorter at the calls, but an exception that escapes a test function can end the whole run, so one unwritable file could hide the results of the remaining tests. The results of `open` and of the write go into local variables before `QVERIFY2`. In some Qt versions the condition and the message are plain arguments of one function call, so their order of evaluation is unspecified and `errorString()` could be read too early.

The write check now includes `flush()`, so a late error such as a full disk counts as a failed write. An empty array still passes, because zero bytes written equals its size and there is nothing to flush. The rows themselves need no new expectations, since this concerns only how a broken setup is reported.

@@ -34,12 +34,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE return from this helper only: a failure is recorded, but the calling test
-// runs on. The file is closed on return, so the bytes are on disk before a store looks at them.
+// QVERIFY2 returns from this helper only: a failure is recorded, but the calling test runs on
+// unless it looks at QTest::currentTestFailed(). The flush brings out errors that a buffered write
+// would hide. The file is closed on return, before a store looks at it.
 void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each step is done before its check, so that errorString() is not read too early.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // A secret service in memory. Each answer comes from the event loop, as a real
@@ -212,6 +216,8 @@
                 QVERIFY(QFile::remove(store.keyFilePath()));
             } else {
                 writeBytes(store.keyFilePath(), keyFile);
+                // The original key would still be there, or half a key.
+                if (QTest::currentTestFailed()) return;
             }
         }
         // A new instance has not seen the original key, so it must work with what the folder now
@@ -272,6 +278,8 @@
                 if (damage == "cut") bytes.chop(3);
             }
             writeBytes(store.dataFilePath(), bytes);
+            // Without the planted bytes, the checks below would blame the store.
+            if (QTest::currentTestFailed()) return;
         }
         EncryptedFileStore store(path());
         QCOMPARE(runTask(store.read(QStringLiteral("a"))), std::nullopt);
